The font tests accept results that they should reject. A letter can be mapped to another letter's glyph, and most of the sample sheet can show the wrong character, without a failure. Stray ink further along a text line, or between two lines, also passes, although the comments say there is none. The test of long text reads only the two cells around the cut.

Make the tests fail when any code gets the wrong glyph, when the sheet holds a wrong character or ink outside its characters, and when text near the 4095-character limit loses or gains cells.

I start with the glyph lookup. The present test collects the codes for which FontGlyph returns something and compares that set with the expected one, which settles which codes have a glyph. Whether each code gets its own glyph is checked for four codes: 0xD1, 0xF1, the hyphen and the full stop. No digit and no unaccented letter has its pointer checked there.

A concrete case shows the hole. Suppose FontGlyph returns car_C for 'B'. The result is not null, so 'B' is still in found, found still equals expected, and the four pointer comparisons do not involve 'B'. The test passes. With a table that pairs all 66 codes with their arrays, the comparison for code 66, which is 'B', gets car_C where it wants car_B and fails with that code in its message.

I prefer a written table to something shorter such as checking that all returned pointers differ. Distinct pointers would catch 'B' and 'C' sharing one array, but not the two being swapped. The arrays are already declared one by one under names that match their characters, so the table is easy to read and check by eye. The four existing comparisons move into it and lose nothing, because they stay pointer comparisons.

The sample sheet has the same kind of gap, and a second one. Its last loop says that every cell is non-empty and that there are none past them. It does check that each cell of the three lines holds some ink, but not which character. If the capitals line had C and D exchanged, both cells would still be non-empty, and this loop would accept them.

The second half of that comment is also stronger than the code. For each line the loop looks at a single cell after the last character. On the first line that is column 10, which covers x from 90 to 97. A black pixel at (300, 12) is in no cell that the loop visits, and its row lies between 10 and 47, so the row limits of the scan accept it as well. Under the new lines that pixel is left over after the expected sheet is subtracted from the black pixels, and the test prints it.

The scan needs a small correction too. It accepts every row from 10 to 47, yet the lines start 10 rows apart and a cell is 8 rows high, so rows 18 and 19 belong to no line, and the same holds for the two rows after each of the next two lines. For y = 18, (18 - 10) % 10 gives 8, which is not less than 8, so the scan now stops there. For y = 17 the same expression gives 7 and passes. I also require x to be at least 10, since the first cell of each line starts there.

For the expected sheet I write the texts out: the ten digits, the two alphabets with 0xD1 and 0xF1 at column 14, and the two signs of the last line. The lengths of 10, 27 and 27 and the place of the n with tilde follow from the present checks and comments. The order of the remaining digits and letters is probably just the usual one, given those facts. I keep the list of lengths and assert that each written text matches it, so a letter forgotten in the test's own string shows up as such.

Building the expected ink needs a helper that places the cells of a text 8 pixels apart, taking the rows from FontGlyph. This means that the expectation uses the library's own table, so on its own it cannot show that a glyph has the right shape. That is acceptable here, because the question is which glyph stands in which cell, and the table test fixes the link from code to array. The comparisons with independently written rows remain where they are.

With that helper it is cheap to cover Print for the codes 1 to 255 as well. Code 0 ends the string, so it cannot be tried this way. Each code is printed with an M after it. The M shows that the code took exactly one cell, even when it has no glyph and leaves the cell empty. This matters most for codes from 0x80 on, which are negative where char is signed: a wrong conversion there could pick a wrong glyph or read outside a table.

The long-text test prints 5000 hyphens and then reads both ends of the stroke in cell 4094 and all eight columns of cell 4095. Those reads are right, but they say nothing about the cells before 4094. If Print left cell 2000 empty, the test would pass. I keep these reads and compare the whole image after them, so the missing cell 2000 shows up as the five pixels from x = 16001 to x = 16005 in row 3.

A text of 5000 characters also does not show where cutting begins. The public header says that text past 4095 characters is cut, so a text of 4095 must appear whole and one of 4096 must lose its last character. I therefore print 4094, 4095 and 4096 hyphens into an image 4097 cells wide. With 4094 characters the last ink is in cell 4093, and with the other two it is in cell 4094. Since the image has room beyond that, an empty cell there comes from the text and not from clipping at the right edge.

Comparing large sets directly would work, but a failure would be hard to read: 4095 hyphens have 20475 ink pixels, and a printed container of that size says little. I use a difference of two pixel sets and compare it with the empty set, so the message contains the wrong pixels themselves. For long text I take the difference in both directions, which separates missing ink from extra ink. On the sheet the cell comparison already finds missing ink, so only the extra direction is needed there.

All of this stays within the test code, and every expectation describes behaviour that the library already documents or that the present checks imply. The one assumption I still have to confirm by running the tests is the order of the digits and letters on the sheet. If that order differs, the cell comparison names the line and column, so the written text is easy to correct.

The things worth pinning down are therefore the link from each code to its array, the character in each sheet cell, the absence of ink elsewhere on the sheet, and the exact length at which text is cut. I leave the clipping cases and the uncreated image alone, because they are a separate matter from wrong characters and stray ink.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,30 @@
 PixelSet Union(std::initializer_list<PixelSet> parts) {
     PixelSet s;
     for (const PixelSet& p : parts) s.insert(p.begin(), p.end());
+    return s;
+}
+
+// The ink of a whole text with its first cell at (ox, oy), unclipped. A character without a glyph
+// leaves its cell empty. The rows come from the font table, so this tells which glyph belongs in
+// which cell; whether the rows are right is for the glyphs written out above.
+PixelSet TextPixels(const std::string& text, int ox, int oy) {
+    PixelSet s;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char* glyph = imagelib_detail::FontGlyph(static_cast<unsigned char>(text[i]));
+        if (glyph == nullptr) continue;
+        const int x = ox + 8 * static_cast<int>(i);
+        const PixelSet cell = GlyphPixels(Rows(glyph, glyph + 8), x, oy);
+        s.insert(cell.begin(), cell.end());
+    }
+    return s;
+}
+
+// The pixels of a that b lacks. On large sets a failure then shows the wrong pixels themselves
+// instead of the start of two long lists.
+PixelSet Minus(const PixelSet& a, const PixelSet& b) {
+    PixelSet s;
+    for (const Pixel& p : a)
+        if (b.count(p) == 0) s.insert(p);
     return s;
 }
 
@@ -64,11 +89,28 @@
     for (int c = 0; c < 256; c++)
         if (imagelib_detail::FontGlyph(static_cast<unsigned char>(c)) != nullptr) found.insert(c);
     EXPECT_EQ(found, expected);
+}
+
+TEST(FontGlyph, EachCodeReturnsItsOwnGlyph) {
+    using namespace imagelib_detail;
+    const std::map<int, const unsigned char*> glyphs = {
+        {'-', car_guion}, {'.', car_dot}, {0xD1, car_ENE}, {0xF1, car_ene},
+        {'0', car_0}, {'1', car_1}, {'2', car_2}, {'3', car_3}, {'4', car_4},
+        {'5', car_5}, {'6', car_6}, {'7', car_7}, {'8', car_8}, {'9', car_9},
+        {'A', car_A}, {'B', car_B}, {'C', car_C}, {'D', car_D}, {'E', car_E}, {'F', car_F},
+        {'G', car_G}, {'H', car_H}, {'I', car_I}, {'J', car_J}, {'K', car_K}, {'L', car_L},
+        {'M', car_M}, {'N', car_N}, {'O', car_O}, {'P', car_P}, {'Q', car_Q}, {'R', car_R},
+        {'S', car_S}, {'T', car_T}, {'U', car_U}, {'V', car_V}, {'W', car_W}, {'X', car_X},
+        {'Y', car_Y}, {'Z', car_Z},
+        {'a', car_a}, {'b', car_b}, {'c', car_c}, {'d', car_d}, {'e', car_e}, {'f', car_f},
+        {'g', car_g}, {'h', car_h}, {'i', car_i}, {'j', car_j}, {'k', car_k}, {'l', car_l},
+        {'m', car_m}, {'n', car_n}, {'o', car_o}, {'p', car_p}, {'q', car_q}, {'r', car_r},
+        {'s', car_s}, {'t', car_t}, {'u', car_u}, {'v', car_v}, {'w', car_w}, {'x', car_x},
+        {'y', car_y}, {'z', car_z}};
+    ASSERT_EQ(glyphs.size(), 66u);
     // These compare pointers, not contents: FontGlyph must hand back the table's own array.
-    EXPECT_EQ(imagelib_detail::FontGlyph(0xD1), imagelib_detail::car_ENE);
-    EXPECT_EQ(imagelib_detail::FontGlyph(0xF1), imagelib_detail::car_ene);
-    EXPECT_EQ(imagelib_detail::FontGlyph('-'), imagelib_detail::car_guion);
-    EXPECT_EQ(imagelib_detail::FontGlyph('.'), imagelib_detail::car_dot);
+    for (const auto& [code, glyph] : glyphs)
+        EXPECT_EQ(FontGlyph(static_cast<unsigned char>(code)), glyph) << "code " << code;
 }
 
 TEST(Print, LetterASetsItsSixteenPixels) {
@@ -79,6 +121,17 @@
     const PixelSet expected = {{3, 0}, {2, 1}, {4, 1}, {2, 2}, {4, 2}, {1, 3}, {5, 3}, {1, 4},
                                {2, 4}, {3, 4}, {4, 4}, {5, 4}, {1, 5}, {5, 5}, {1, 6}, {5, 6}};
     EXPECT_EQ(img.Drawn(), expected);
+}
+
+TEST(Print, EachCodeTakesOneCellAndDrawsItsGlyph) {
+    // Code 0 ends the string, so it cannot be printed. Codes from 0x80 on are negative where char
+    // is signed. The M behind each code shows that the code took exactly one cell.
+    for (int c = 1; c < 256; c++) {
+        const std::string text = {static_cast<char>(c), 'M'};
+        BlankImage img(16, 8);
+        img.image.Print(0, 0, "%s", kInk, text.c_str());
+        EXPECT_EQ(img.Drawn(), TextPixels(text, 0, 0)) << "code " << c;
+    }
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold nothing but
@@ -139,6 +192,25 @@
     // Cell 4095 lies inside the image, so black here shows that the text was cut and not clipped
     // at the edge.
     for (int c = 0; c < 8; c++) EXPECT_TRUE(img.image.GetPixelRGB(4095 * 8 + c, 3) == RGBValue::black);
+    // The checks above read the two cells around the cut; these compare the whole image.
+    const PixelSet drawn = img.Drawn();
+    const PixelSet expected = TextPixels(std::string(4095, '-'), 0, 0);
+    EXPECT_EQ(Minus(expected, drawn), PixelSet());
+    EXPECT_EQ(Minus(drawn, expected), PixelSet());
+}
+
+TEST(Print, TextIsCutOnlyPastTheLimit) {
+    // One character under the limit, at it and over it. The image has room for 4097 cells, so an
+    // empty cell at the end comes from the text and not from clipping.
+    for (int length : {4094, 4095, 4096}) {
+        BlankImage img(4097 * 8, 4);
+        const std::string text(length, '-');
+        img.image.Print(0, 0, "%s", kInk, text.c_str());
+        const PixelSet drawn = img.Drawn();
+        const PixelSet expected = TextPixels(text.substr(0, 4095), 0, 0);
+        EXPECT_EQ(Minus(expected, drawn), PixelSet()) << "missing at length " << length;
+        EXPECT_EQ(Minus(drawn, expected), PixelSet()) << "extra at length " << length;
+    }
 }
 
 TEST(Print, UncreatedImageDrawsNothing) {
@@ -175,6 +247,9 @@
             ASSERT_TRUE(v == RGBValue::black) << "(" << x << ", " << y << ") is " << v;
             ASSERT_GE(y, 10);
             ASSERT_LE(y, 47);
+            // Lines start 10 rows apart and are 8 rows high, which leaves two rows between them.
+            ASSERT_LT((y - 10) % 10, 8) << "(" << x << ", " << y << ") lies between two lines";
+            ASSERT_GE(x, 10) << "(" << x << ", " << y << ") lies left of the first cell";
             black.insert({x, y});
         }
     auto cell = [&](int col, int line) {
@@ -195,14 +270,27 @@
     for (const Pixel& p : black)
         if (p.second >= 40) line4.insert(p);
     EXPECT_EQ(line4, Union({GlyphPixels(kGlyphDot, 10, 40), GlyphPixels(kGlyphHyphen, 18, 40)}));
-    // Lines of 10, 27 and 27 characters, every cell non-empty and none past them.
-    const int lengths[] = {10, 27, 27};
+    // Lines of 10, 27 and 27 characters and the two signs, every cell non-empty and none past them.
+    const int lengths[] = {10, 27, 27, 2};
     // The n with tilde follows N (column 13) at column 14, which makes an alphabet of 27 letters.
-    for (int line = 0; line < 3; line++) {
-        for (int col = 0; col < lengths[line]; col++)
-            EXPECT_FALSE(cell(col, line).empty()) << "line " << line << " col " << col;
+    const std::string lines[] = {"0123456789", "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ",
+                                 "abcdefghijklmn\xF1opqrstuvwxyz", ".-"};
+    PixelSet sheet;
+    for (int line = 0; line < 4; line++) {
+        ASSERT_EQ(lines[line].size(), static_cast<size_t>(lengths[line])) << "line " << line;
+        // Cell by cell, so that a failure names the place of a missing or swapped character.
+        for (int col = 0; col < lengths[line]; col++) {
+            const PixelSet found = cell(col, line);
+            EXPECT_FALSE(found.empty()) << "line " << line << " col " << col;
+            EXPECT_EQ(found, TextPixels(lines[line].substr(col, 1), 10 + 8 * col, 10 + 10 * line))
+                << "line " << line << " col " << col;
+        }
         EXPECT_TRUE(cell(lengths[line], line).empty()) << "line " << line;
+        const PixelSet whole = TextPixels(lines[line], 10, 10 + 10 * line);
+        sheet.insert(whole.begin(), whole.end());
     }
+    // The cell past each line is only the nearest place for stray ink; this covers the whole sheet.
+    EXPECT_EQ(Minus(black, sheet), PixelSet());
 }
 
 TEST(CreateTexto, RefusesACreatedImage) {
